The static makers of ReportItem each build their item by hand. The choice between TextFit::Clip and TextFit::AutoSize is spelled out separately in label, dataField and computed, and the line thickness is stored separately in rule, verticalRule and frame. A change to one of these rules has to be repeated in every copy, and a missed copy makes items of different kinds behave differently without any warning. Each rule should be stated in one place, with its explanation beside it. Callers must notice nothing: every maker keeps its signature and returns the same item as today.

The eight static makers all follow the same pattern. Each one default-constructs a ReportItem, assigns kind, assigns box, fills in the one to three members that matter for its kind, and returns the item. Only the middle part differs from maker to maker. The rest is repeated eight times, so a reader has to compare whole bodies to find out what really distinguishes a label from a data field or a rule from a frame.

The repetition matters most for the fit rule. The expression that compares width with 0 and picks TextFit::Clip or TextFit::AutoSize stands in label, dataField and computed, character for character. The comment above label explains it, and the comment above computed explains it again by referring to label. Nothing ties the three copies together, so someone who adjusts the rule in label has to remember the other two.

The consequence of a missed copy would be unpleasant, because it would not fail to compile. A caption and the value beside it are often placed with the same kind of width argument, and one of them would be cut at its box while the other would run past it. That would probably be noticed only on a printed page. The thickness has the same shape of problem on a smaller scale, since rule, verticalRule and frame each store thicknessPt in lineWidthPt themselves.

I want three small functions in an unnamed namespace at the top of orvel::report. The first, placed, sets kind and box and leaves every other member at its default. The second, placedText, builds on placed and applies the fit rule. The third, placedLine, also builds on placed and stores the thickness in points. Each maker then calls the one that suits it and adds only what is particular to its kind.

I considered a single helper that takes every possible argument, and I reject it. If it applied the fit rule to all kinds, a rule with a width of 50 would come back with TextFit::Clip, whereas today it keeps the member default, TextFit::AutoSize. Layout code probably ignores fit on a rule, but I would have to check that, and there is no need to take the risk. Keeping the text and line helpers apart avoids the question.

Another option is to build each item with designated initializers, which the language level permits, since FontSpec already uses a defaulted comparison operator. That would shorten the bodies, but the fit expression would still be written three times, so the actual weakness would remain. A constructor or a private static member would need a declaration in the header. The helpers are of no use to callers, so file-local functions are the better home for them.

The comparison has to be carried over exactly. It is width > 0, so a width of 0 gives AutoSize and so does a negative width. The negative case is not purely theoretical: RelatorioProcesso passes width - 86 to label and direita - ValueLeft - 2 to dataField, and such differences can drop below zero on a narrow page. I keep the operator as it is and say in the comment that 0 or less picks AutoSize, because the present comment mentions only 0 and positive widths.

Take label("Total", 10, 2) as a first example. Both width and height default to 0. Under the present lines the item has kind Text, text "Total", a box at 10 and 2 with zero width and zero height, and fit AutoSize, because 0 > 0 is false. Under the new lines placedText receives the same four numbers, builds the same QRectF and evaluates the same comparison, and label then assigns text. The result is equal member by member. With a width of 40, both versions give Clip.

The second example is the call in EstatisticaProcesso, rule(0, 19.0, 0, 0.5). Today it yields kind Rule, a box at 0 and 19 with zero width and zero height, and lineWidthPt 0.5. With placedLine it yields exactly that, and fit stays at its default of AutoSize in both versions. The zero width has a meaning of its own for rules, namely that the rule spans the band, so it is important that the helper passes the box through and does not interpret or correct it.

The two line makers differ only in which side of the box is zero, and that difference has to stay visible in the makers themselves. rule passes a QRectF with height 0, and verticalRule passes one with width 0. I therefore let placedLine take a finished QRectF instead of four numbers. This also suits frame, which already receives its box as a QRectF and can hand it straight on.

picture and barcode39 have neither a fit rule nor a thickness, so they use placed directly. For barcode39 this keeps the narrow bar width and the humanReadable flag at their member defaults, as the comment above it says. LabelSheet passes an empty QString as the field, and that still works, because the field is stored without any inspection. Neither maker sets name, which I leave alone, since only dataField copies its field into name.

In computed, the function argument is still moved into expression, and this happens after the helper has returned. The helper never sees the function, so there is no extra copy of the std::function and no question of evaluation order. The comment above computed only repeats the fit rule today. I replace it with a remark that the function is stored and not evaluated, because the rule itself is now explained beside placedText.

The comments have to move together with the code, otherwise I would merely shift the duplication. The explanation of Clip and AutoSize goes to placedText, and the note about points versus millimetres goes to placedLine, where it covers frames as well as rules. The comment on label keeps its short example, because that shows what the default width means to a caller. The comment on rule now says what the width means, which matches the wording already used for verticalRule.

Since nothing observable changes, the existing layout and value tests should hold without modification. If I wanted to pin the shared rule down, I would build a label, a data field and a computed item with widths of -1, 0 and 40 and expect AutoSize, AutoSize and Clip from all three. A second check would confirm that rule, verticalRule and frame store a thickness of 0.5 unchanged and keep the default fit even when their box is wide.

@@ -3,15 +3,45 @@
 
 namespace orvel::report {
 
-// Width 0 picks AutoSize, so label("Total", 10, 2) sizes its box to the text; any positive width
-// picks Clip, which cuts the text at the box's right edge.
+namespace {
+
+// The common start of the makers below: sets the kind and the box, in millimetres from the band's
+// top-left corner. All other members keep their defaults, so a maker only adds what is particular
+// to its kind.
+ReportItem placed(ItemKind kind, const QRectF &box)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.box = box;
+    return item;
+}
+
+// The one place that decides how printed text behaves against its box. A positive width picks Clip,
+// which cuts the text at the box's right edge; a width of 0 or less picks AutoSize, which sizes the
+// box to the text. Wrap is never chosen here, a report asks for it with withFit().
+ReportItem placedText(ItemKind kind, double x, double y, double width, double height)
+{
+    ReportItem item = placed(kind, QRectF(x, y, width, height));
+    item.fit = width > 0 ? TextFit::Clip : TextFit::AutoSize;
+    return item;
+}
+
+// For rules and frames. The thickness lives in lineWidthPt and is in points, while the box is in
+// millimetres. The box is taken as it comes: a zero width or height has a meaning for rules.
+ReportItem placedLine(ItemKind kind, const QRectF &box, double thicknessPt)
+{
+    ReportItem item = placed(kind, box);
+    item.lineWidthPt = thicknessPt;
+    return item;
+}
+
+} // namespace
+
+// label("Total", 10, 2) leaves the width at 0, so its box is sized to the text; see placedText().
 ReportItem ReportItem::label(const QString &text, double x, double y, double width, double height)
 {
-    ReportItem item;
-    item.kind = ItemKind::Text;
+    ReportItem item = placedText(ItemKind::Text, x, y, width, height);
     item.text = text;
-    item.box = QRectF(x, y, width, height);
-    item.fit = width > 0 ? TextFit::Clip : TextFit::AutoSize;
     return item;
 }
 
@@ -19,63 +49,42 @@
 // later named() call replaces it.
 ReportItem ReportItem::dataField(const QString &field, double x, double y, double width, double height)
 {
-    ReportItem item;
-    item.kind = ItemKind::Field;
+    ReportItem item = placedText(ItemKind::Field, x, y, width, height);
     item.field = field;
     item.name = field;
-    item.box = QRectF(x, y, width, height);
-    item.fit = width > 0 ? TextFit::Clip : TextFit::AutoSize;
     return item;
 }
 
-// Same fit rule as label: a positive width gives Clip, 0 gives AutoSize.
+// The function is only stored; nothing is evaluated here.
 ReportItem ReportItem::computed(ValueFunction function, double x, double y, double width, double height)
 {
-    ReportItem item;
-    item.kind = ItemKind::Expression;
+    ReportItem item = placedText(ItemKind::Expression, x, y, width, height);
     item.expression = std::move(function);
-    item.box = QRectF(x, y, width, height);
-    item.fit = width > 0 ? TextFit::Clip : TextFit::AutoSize;
     return item;
 }
 
-// The box has zero height; thickness lives in lineWidthPt and is in points, while the box is in
-// millimetres.
+// The box has zero height and the width gives the length; width 0 stands for the whole band.
 ReportItem ReportItem::rule(double x, double y, double width, double thicknessPt)
 {
-    ReportItem item;
-    item.kind = ItemKind::Rule;
-    item.box = QRectF(x, y, width, 0);
-    item.lineWidthPt = thicknessPt;
-    return item;
+    return placedLine(ItemKind::Rule, QRectF(x, y, width, 0), thicknessPt);
 }
 
 // Mirror of rule(): the box has zero width and the height gives the length.
 ReportItem ReportItem::verticalRule(double x, double y, double height, double thicknessPt)
 {
-    ReportItem item;
-    item.kind = ItemKind::Rule;
-    item.box = QRectF(x, y, 0, height);
-    item.lineWidthPt = thicknessPt;
-    return item;
+    return placedLine(ItemKind::Rule, QRectF(x, y, 0, height), thicknessPt);
 }
 
 // Leaves filled false, so the frame is an outline until filled is set.
 ReportItem ReportItem::frame(const QRectF &box, double thicknessPt)
 {
-    ReportItem item;
-    item.kind = ItemKind::Frame;
-    item.box = box;
-    item.lineWidthPt = thicknessPt;
-    return item;
+    return placedLine(ItemKind::Frame, box, thicknessPt);
 }
 
 ReportItem ReportItem::picture(const QImage &image, const QRectF &box)
 {
-    ReportItem item;
-    item.kind = ItemKind::Image;
+    ReportItem item = placed(ItemKind::Image, box);
     item.image = image;
-    item.box = box;
     return item;
 }
 
@@ -83,10 +92,8 @@
 // defaults.
 ReportItem ReportItem::barcode39(const QString &field, const QRectF &box)
 {
-    ReportItem item;
-    item.kind = ItemKind::Barcode;
+    ReportItem item = placed(ItemKind::Barcode, box);
     item.field = field;
-    item.box = box;
     return item;
 }
 
